The recovery tests check that unsaved text comes back after a crash, but they never ask which encoding the recovered document has. If recovery lost it, a UTF-8 or UTF-16 source would be rewritten as Windows-1252 at the next save, and the tests would still pass. Please cover this: for Windows-1252, UTF-8 with and without its byte-order mark, and UTF-16 in both byte orders, recovered work should save without a question to exactly the bytes its file's encoding calls for. Also check the encoding in the existing killed-editor and two-versions cases.

A document carries two things that a save needs: its text and the encoding that turns this text into bytes. Recovery has to bring back both. In the killed-editor test, the checks after the restart compare the path, the text, the modified flag and the untouched file on disk. The two-versions test compares the documents' paths, the second one's title and their texts, "print 1" and "print 2". Neither of them looks at `Encoding()`, so half of what a save depends on goes unchecked.

The gap matters because a lost encoding is quiet. `SourceEncodingFromName` gives Windows-1252 for any name it does not know, so a misspelt or dropped name would probably turn into that default without an error. The text in the window would look right, and the harm would appear only in the bytes of the next save. A test that stops at `toPlainText()` cannot notice that.

A concrete case shows it. Take a UTF-8 file holding `print "é"`, where the é is the two bytes C3 A9. If recovery fell back to Windows-1252, the text would still compare equal, but a save would write the single byte E9. Windows-1252 can hold é, so the user would not even be offered another encoding. Under the present checks such a result passes; under the new ones, the encoding comparison fails and ends the row, and the byte comparison on its own would fail too.

I want the main test to go through the whole cycle: open a file in a given encoding, change the text, keep it, recover it and save it. It has one row per value of `SourceEncoding`, five in all. The expected bytes come from `EncodeSource`, called with the row's encoding. Its default line break is CR LF, and the loaded file is made by the same function, so line ends do not blur the comparison. For the row with the UTF-8 mark, the saved file must begin with EF BB BF again, which is exactly the detail a reader of the recovered text would never see.

The sample text needs care. By the rules of `DecodeSource`, a file with plain ASCII and no mark decodes as Windows-1252, so the plain UTF-8 row would not test UTF-8 at all. With é in the first line, the UTF-8 form holds a multi-byte sequence and is recognised, while the Windows-1252 form has a lone E9 that is not valid UTF-8. The test also compares the encoding right after the file is opened, so a wrong starting point is not mistaken for a recovery fault. Both é and ü exist in Windows-1252, so no row leads to a question about characters that cannot be stored.

The next question is where the recovery entry comes from. `LeaveEntry` writes one by hand, with a kind, a path and whatever header it is given. I could add an encoding line to that header, but the test would then assert my guess at the format instead of what the editor writes. Starting and killing a child for each encoding would use a real entry, but it is slow and adds process timing to a question that has nothing to do with it. I prefer to let the document write its own entry through `KeepUnsavedText()`, read those bytes, and put them back as an ended editor's entry after a normal exit.

That requires placing ready-made bytes in an editor's folder. `LeaveEntry` already knows the folder and the file name "text-1.entry", so I split that part into `LeaveEntryFile` and have `LeaveEntry` pass its composed header and text on. Its signature, the written bytes and the returned path stay as they are, so existing uses of it are not affected. The new helper treats the entry as opaque, so a later change to the header format does not break the encoding test.

`ExitInstance()` drops the session's entries, as the killed-editor test already relies on, so the bytes have to be read before that call. Afterwards the copy is the one entry on offer, which suits `StartAndAcceptRecovery`, because that helper insists on a single question. A scope guard removes the folder, so a row that fails early leaves nothing for the next. I set it up only after the entry's path is known to be non-empty, since it derives the folder to delete from that path.

Once the document is back, the test clears the recorded boxes before it saves. Nothing else has written the file in the meantime, so the save should succeed without a question, and the recorded texts should be empty. Then the file must equal the expected bytes.

The two existing tests each get a small check of their own. In the killed-editor case the file is plain "cls", so the document must still be Windows-1252, even though the typed text contains ✓, which that encoding cannot hold; only a save may raise that matter. In the two-versions case the entries name no encoding, so both documents, including the untitled "(recovered)" one, should come up as Windows-1252.

@@ -8,6 +8,7 @@
 #include "core/recoverystore.h"
 #include "editor/filestate.h"
 #include "editor/richsyntaxdoc.h"
+#include "editor/sourcecodec.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -66,11 +67,16 @@
     static QString LeaveEntry(const QString &editor, const QString &path, const QByteArray &text,
                               const QByteArray &header = {})
     {
+        return LeaveEntryFile(editor, "Quarn BASIC Editor recovery 1\nkind text\npath "
+                                          + QUrl::toPercentEncoding(path) + '\n' + header + "\n\n" + text);
+    }
+
+    // The same with the entry's bytes given whole, as an editor wrote them; its file.
+    static QString LeaveEntryFile(const QString &editor, const QByteArray &bytes)
+    {
         const QString folder = CRecoveryStore::BaseFolder() + QLatin1Char('/') + editor;
         QDir().mkpath(folder);
-        return TestSupport::WriteFile(folder + QStringLiteral("/text-1.entry"),
-                                      "Quarn BASIC Editor recovery 1\nkind text\npath " + QUrl::toPercentEncoding(path)
-                                          + '\n' + header + "\n\n" + text);
+        return TestSupport::WriteFile(folder + QStringLiteral("/text-1.entry"), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -117,6 +123,8 @@
         QCOMPARE(doc->GetPathName(), path);
         QCOMPARE(doc->TextDocument()->toPlainText(), QStringLiteral("cls\n") + typed);
         QVERIFY(doc->IsModified());
+        // The file's encoding, though it cannot hold all that was typed: only a save asks about that.
+        QCOMPARE(int(doc->Encoding()), int(SourceEncoding::Windows1252));
         QCOMPARE(TestSupport::ReadFile(path), QByteArray("cls\r\n"));
         // Offered once only: the next start finds nothing of it.
         App()->ExitInstance();
@@ -124,6 +132,52 @@
         boxes.Clear();
         QVERIFY(App()->InitInstance({}));
         QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // Recovered work is saved in the encoding its file had, a byte-order mark included.
+    void recoveredTextIsSavedInItsFilesEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Windows-1252") << int(SourceEncoding::Windows1252);
+        QTest::newRow("UTF-8") << int(SourceEncoding::Utf8);
+        QTest::newRow("UTF-8 with its mark") << int(SourceEncoding::Utf8Bom);
+        QTest::newRow("UTF-16 LE") << int(SourceEncoding::Utf16Le);
+        QTest::newRow("UTF-16 BE") << int(SourceEncoding::Utf16Be);
+    }
+    void recoveredTextIsSavedInItsFilesEncoding()
+    {
+        QFETCH(int, encoding);
+        // The é tells UTF-8 without a mark from Windows-1252.
+        const QString first = QStringLiteral("print \"é\"\n");
+        const QString typed = first + QStringLiteral("print \"ü\"\n");
+        QByteArray loaded;
+        QByteArray expected;
+        QVERIFY(EncodeSource(first, SourceEncoding(encoding), &loaded));
+        QVERIFY(EncodeSource(typed, SourceEncoding(encoding), &expected));
+        const QString path = TestSupport::WriteFile(m_dir.filePath(QStringLiteral("encoded.qrx")), loaded);
+        QVERIFY(App()->InitInstance({path}));
+        CRichSyntaxDoc *doc = App()->MainFrame()->ActiveDocument();
+        QVERIFY(doc);
+        QCOMPARE(int(doc->Encoding()), encoding);
+        doc->TextDocument()->setPlainText(typed);
+        QVERIFY(doc->KeepUnsavedText());
+        QCOMPARE(Entries().size(), 1);
+        const QByteArray kept = TestSupport::ReadFile(Entries().constFirst());
+        App()->ExitInstance();
+
+        // A normal end drops the entry; put back, it is what a crash leaves.
+        const QString entry = LeaveEntryFile(QStringLiteral("ended-editor"), kept);
+        QVERIFY(!entry.isEmpty());
+        const auto removeEntry = qScopeGuard([&entry] { QDir(QFileInfo(entry).path()).removeRecursively(); });
+        MessageBoxRecorder boxes;
+        doc = StartAndAcceptRecovery(boxes, path);
+        QVERIFY(doc);
+        QCOMPARE(int(doc->Encoding()), encoding);
+        QCOMPARE(doc->TextDocument()->toPlainText(), typed);
+        boxes.Clear();
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(TestSupport::ReadFile(path), expected);
     }
 
     // Fault mended: Escape counted as No and threw the work away.
@@ -176,6 +230,9 @@
         QCOMPARE(docs.at(1)->GetTitle(), QStringLiteral("two.qrx (recovered)"));
         QCOMPARE((QStringList{docs.at(0)->TextDocument()->toPlainText(), docs.at(1)->TextDocument()->toPlainText()}),
                  (QStringList{"print 1", "print 2"}));
+        // Their entries name no encoding: both count as Windows-1252.
+        for (const CRichSyntaxDoc *doc : docs)
+            QCOMPARE(int(doc->Encoding()), int(SourceEncoding::Windows1252));
         // Both are kept for recovery again before their old entries go.
         QCOMPARE(Entries().size(), 2);
         QVERIFY(Entries().constFirst().startsWith(CRecoveryStore::BaseFolder() + QLatin1Char('/')
